A voice can only be paused through the pause control after it has been created, so a Pause instance always begins released. If a frame runs before the control arrives, the source is heard and its position moves. Let the creator ask for a paused start through the creation parameters, given as a float in the first parameter slot: 1 starts paused, 0 released, fractions go to the nearer of the two with one half counting as paused, and NaN means released. Without creation parameters the start stays released. The descriptor and help must announce the option, ahead of the pause control.

Create takes a pointer to creation parameters but leaves it unnamed and never reads it. It clears the whole pause control slot through mDouble, so the control is 0 for every new instance. The descriptor agrees with that: MakeFlags gets 0 creation parameters and 1 attribute. An instance therefore always begins with the control at released, whatever the voice's creator passes.

The only other way to start paused is SetParameter right after Voice::Create. That call queues a command which reaches the slot at the start of the next frame, and it can fail when the command does not fit. Voice::Create also queues the voice for the next frame, so both take effect together only if no frame runs between the two calls. If one does, the voice plays that frame, the source moves on, and the pause then begins with a fade-out instead of silence. A value that is in the slot from creation removes this dependence on timing.

The existing start-up logic already does most of what I need. The comment in RequestSamples says that the first frame adopts the control without a fade, and the condition below it runs on firstFrame and checks for a control of exactly 1.0f. So it is enough for Create to put 1.0f into the slot. I leave mState alone, because setting it to paused in Create would duplicate a decision that the first frame makes anyway. I also keep mCurrentGain at 1.0f. An instance that starts paused comes in at full level when released, and a stored gain of 0 would contradict that and would probably spoil the next fade-out. I extend the comment to say so, since setting the gain to 0 looks tempting for a paused start.

The value needs some care, because the control is compared with exact numbers. A creation value of 0.75 copied straight into the slot would not match the 1.0f check, so the first frame would not adopt it as paused. I therefore clamp the value to the range 0 to 1, with NaN falling back to 0, and then reduce it to exactly 0 or 1 at one half. A null pointer gives 0, which is what the slot holds today. The slot is still cleared through mDouble before the float is written, so all 64 bits stay defined.

Take an entry whose first ParameterSlot holds 1.0f. At present the control after Create is 0 and the voice starts released; with the new code the control is 1.0f, and the first frame takes it as paused. With 0.75 the control is 0 at present and becomes 1.0f, while 0.25 gives 0 in both cases. A null pointer also gives 0 in both.

The tables have to follow. The help record lists creation parameters before attributes, so I put the new range and the new help entry first, raise the help count from 1 to 2, and pass 1 and 1 to MakeFlags. The comment above the descriptor speaks of a single 1 and must be reworded. Both range records are integers from 0 to 1, so code that looks up the pause control's limits finds the same limits in either row.

Two effects reach callers. Code that takes the first help entry to be the pause control now finds the start option there, and an entry that passes a non-null pointer to Pause now has its first slot read. Such a pointer has been ignored until now, so I should still check that the places which create this plug-in pass null or a real slot array. How generic code treats a null pointer when the creation parameter count is 1 also has to be checked, although null most likely means defaults there too.

A test should create instances with null, 0, 0.25, 0.5, 0.75, 1 and NaN and compare the slot with exactly 0 or 1. It should also run the first request with a start value of 1 and expect the paused state, with mCurrentGain still at 1. Finally, it should check that the descriptor's creation parameter and attribute counts add up to the help count of 2.

@@ -23,11 +23,25 @@
     return sizeof(Pause);
 }
 
-bool Create(PlugIn* instance, const void*) {
+// The creation parameters are an array of ParameterSlot; a null pointer takes the defaults.
+enum CreationParameter : uint32_t { PARAM_STARTPAUSED = 0 };
+
+// The control an instance begins with. It is exactly 0 or 1, because the control is compared with
+// those two values; a fraction goes to the nearer one, and one half counts as paused.
+float InitialControl(const void* creationParameters) {
+    if (creationParameters == nullptr) return 0.0f;
+    const auto* slots = static_cast<const ParameterSlot*>(creationParameters);
+    const float start = ClampToRange(slots[PARAM_STARTPAUSED].mFloat, 0.0f, 1.0f, 0.0f);
+    return start < 0.5f ? 0.0f : 1.0f;
+}
+
+bool Create(PlugIn* instance, const void* creationParameters) {
     auto* p = static_cast<Pause*>(instance);
     PlugIn::Construct(p);
     p->mParameters = p->mSlots;
+    // Clears all 64 bits of the slot; the control itself is the float in the first 32.
     p->mSlots[Pause::ATTRIBUTE_SETPAUSECONTROL].mDouble = 0.0;
+    p->mSlots[Pause::ATTRIBUTE_SETPAUSECONTROL].mFloat = InitialControl(creationParameters);
     p->mCurrentGain = 1.0f;
     p->mSamplesAsked = 0;
     p->mRampLeft = 0;
@@ -45,7 +59,8 @@
     p->mSamplesAsked = uint16_t(wanted < 0xFFFFu ? wanted : 0xFFFFu);
     // The first frame adopts the control without a fade, and mResynchronise keeps this up until
     // Process gets past its silent branch. An instance that starts paused therefore comes in at
-    // full level when it is released.
+    // full level when it is released. PARAM_STARTPAUSED relies on this: Create only sets the
+    // control and leaves mCurrentGain at 1, the level at which the release comes in.
     if (firstFrame || p->mResynchronise) {
         p->mResynchronise = 1;
         if (control == 1.0f) {
@@ -162,7 +177,9 @@
 const int8_t kChannelConfiguration[] = {kChannelsFixedByVoice, kChannelsSameAsInput, kChannelsEnd,
                                         kChannelsEnd};
 
+// Creation parameters first, then attributes.
 const RangeRecord kRanges[] = {
+    {0, RANGE_INTEGER, 0.0, 1.0, {0, 0}}, // PARAM_STARTPAUSED
     {0, RANGE_INTEGER, 0.0, 1.0, {0, 0}}, // ATTRIBUTE_SETPAUSECONTROL
 };
 
@@ -174,15 +191,26 @@
 const EnumHelp kPauseControl = {"Pause control", "Pauses or releases the sources before.", 2,
                                 kPauseControlValues};
 
+const EnumValueHelp kStartPausedValues[] = {
+    {"STARTPAUSED_NO", "Released", "The signal plays from the first frame.", 0},
+    {"STARTPAUSED_YES", "Paused", "Silence from the first frame; the sources before stand still.", 1},
+};
+
+const EnumHelp kStartPaused = {"Start paused", "The pause control's value at creation.", 2,
+                               kStartPausedValues};
+
 const ParameterHelp kParameterHelp[] = {
+    {"PARAM_STARTPAUSED", "Start paused", "1 starts paused without a fade, 0 starts released.", "N/A",
+     0.0, 0.0, 1.0, &kStartPaused, 0},
     {"ATTRIBUTE_SETPAUSECONTROL", "Pause control", "1 pauses, 0 releases; both fade over 64 samples.", "N/A",
      0.0, 0.0, 1.0, &kPauseControl, 0},
 };
 
 const PlugInHelp kHelp = {"Pauses the source plug-ins before it: fades out, then asks them for no samples.",
-                          kParameterHelp, 1, nullptr, 0};
-
-// The 1 in MakeFlags is the attribute count and has to agree with kRanges and kParameterHelp.
+                          kParameterHelp, 2, nullptr, 0};
+
+// The two 1s in MakeFlags are the counts of creation parameters and of attributes. They have to
+// agree with kRanges and kParameterHelp, which list both in that order.
 PlugInDescriptor gDescriptor = {
     .mName = "Pause",
     .mInstanceSize = InstanceSize,
@@ -195,7 +223,7 @@
     .mReserved = 0,
     .mRegistryLink = nullptr,
     .mId = MakeFourCC('P', 'a', 'u', '0'),
-    .mFlags = PlugInDescriptor::MakeFlags(PLUGINTYPE_INPUT_PROCESS, 0, 1, 0),
+    .mFlags = PlugInDescriptor::MakeFlags(PLUGINTYPE_INPUT_PROCESS, 1, 1, 0),
     .mMapperMark = 0,
     .mPlayerMark = 0,
     .mRegistryIndex = 0,
